The reader thread in RowStream signals that it is done from two separate places, one for the last row and one for an error. Give it a single ending, so that the two cannot drift apart. Callers must get the same batches, end and errors as now.

The loop in `run()` is written as `for (;;)`, although it has a natural condition: it goes on until the query is drained. Because the header does not say so, the tail of each pass does several jobs under one lock. It queues the batch if there is one, copies `drained_` into `finished_`, notifies, and then tests `drained_` again to return. The `catch` block takes the lock as well, and repeats the setting of `finished_` and the notification. Anyone who later changes how the reader reports its end has to change both places, and a consumer could probably wait forever if one of them were missed.

I want the loop to run while `drained_` is false and the end to be announced once, after the `try` statement. A pass then only queues its batch and notifies when `fill` returns true. The `catch` block only stores the exception in `error_`. Both paths continue to the same three lines, which lock, set `finished_` and notify. A small helper called from both places would also remove the repetition, but it would have to be declared in the class and would leave the endless loop as it is. Testing `drained_` without the lock is nothing new, since the present code already copies it from the thread that fills.

Take a query of exactly 4096 rows. Today the first pass queues a full batch and sets `finished_` to false, because `drained_` is still false; the second pass gets false from `fill`, queues nothing, sets `finished_` to true and returns. With the new loop the first pass queues the same batch and leaves `finished_` alone. The second queues nothing, the loop condition fails, and `finished_` becomes true after the loop. If `fill` throws instead, `error_` is set today together with `finished_`. In the new code it is set just before, so whoever sees `finished_` under the lock also finds the error.

One ordering does change: when the last batch is only partly filled, it is queued and announced first, and `finished_` follows under a second lock. A consumer that takes this batch at once may wait briefly on its next call, but it still gets the same end. When the consumer leaves early, the reader probably returns from inside the loop; I have to check that this stays a plain return, since nobody waits for `finished_` then. Callers loop until `next()` gives `nullptr`, so tests should pin down a row count that is an exact multiple of 4096, a partial last batch, and an error that arrives after complete batches.

@@ -54,7 +54,7 @@
 void RowStream::run()
 {
     try {
-        for (;;) {
+        while (!drained_) {
             Batch batch;
             {
                 std::unique_lock lock(mutex_);
@@ -66,23 +66,22 @@
                     spare_.pop_back();
                 }
             }
-            const bool more = fill(batch);
-            const std::lock_guard lock(mutex_);
-            if (more)
+            // With exactly 4096 rows the first batch is full and drained_ still false; the next
+            // fill finds no row, nothing is queued and the loop ends.
+            if (fill(batch)) {
+                const std::lock_guard lock(mutex_);
                 ready_.push_back(std::move(batch));
-            // With exactly 4096 rows the first batch is full and drained_ still false; the next
-            // fill finds no row, queues nothing and ends here.
-            finished_ = drained_;
-            changed_.notify_all();
-            if (drained_)
-                return;
+                changed_.notify_all();
+            }
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
-        finished_ = true;
-        changed_.notify_all();
     }
+    // The one end for the last row and for an error; after stop_ nobody waits for it.
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
 }
 
 const RowStream::Batch *RowStream::next()
